The report's measurement record table prints a column for every recorded field, even one that is blank in all the rows it lists. Those blank columns take width and can push the record out of its table layout. Leave such field columns out of the table, but always keep the time and the button.

`DrawRecord` passes `report.recordHeader` and `report.recordRows` unchanged to `flow.TableFits` and, when that succeeds, to `flow.Table`. A field that is blank in every listed row therefore still gets a column at least as wide as its name. That width also counts in the fit test, so columns without a single value can be the reason why the record falls back to the block layout.

I build the table's header and rows from the columns that carry something, and use that pair for both the fit test and the drawing. Both calls must see the same columns, otherwise the test would judge a table that is not the one drawn. Filtering in `CollectReport` would also work, but the snapshot is better left holding the record as it was worded, since tests and other code may read `recordHeader` by position. The block layout keeps reading the report directly. It probably skips empty fields already, so it should need no change, though that is worth checking.

Take the header 时间, 按钮, R1, R2, C and one row with a time, a button, "100", "" and "5". Today the table has five columns, with R2 blank. With the new lines it has four: 时间, 按钮, R1 and C. If a second row has "200" under R2, that column stays, and the first row keeps its empty cell there, so the values remain under their names.

Columns 0 and 1 are the time and the button, and they stay even if they are blank, because they identify the row. `value(c)` gives an empty string for a missing cell, so a short row is padded instead of being read out of range. Cells beyond the header have no name, so they are not copied into the table. A test should pin down that a column blank throughout disappears, that a column filled in a single row survives with its cells aligned, and that a record which is too wide only because of blank columns is now drawn as a table.

@@ -249,6 +249,23 @@
         .arg(or_blank(student.name), or_blank(student.number), or_blank(student.className));
 }
 
+// The header and rows of the record's table, without the field columns that
+// are empty in every listed row: they would only take width from the others.
+std::pair<QStringList, std::vector<QStringList>> UsedRecordColumns(LabReport const& report)
+{
+    QStringList header;
+    std::vector<QStringList> rows(report.recordRows.size());
+    for (qsizetype c = 0; c < report.recordHeader.size(); ++c) {
+        // Columns 0 and 1, the time and the button, always stay.
+        if (c >= 2 && std::ranges::all_of(report.recordRows, [c](QStringList const& row) { return row.value(c).isEmpty(); }))
+            continue;
+        header << report.recordHeader[c];
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            rows[r] << report.recordRows[r].value(c);
+    }
+    return { header, rows };
+}
+
 void DrawRecord(PageFlow& flow, LabReport const& report)
 {
     Heading(flow, QCoreApplication::translate("LabReport", "测量记录"));
@@ -266,10 +283,11 @@
                       .arg(report.recordTotal)
                       .arg(report.recordRows.size()),
             { 9 }, 0, 4);
-    // The whole record is tried as a table first, in a 7-point size. Only when it does not fit is
-    // the block layout below used.
-    if (flow.TableFits(report.recordHeader, report.recordRows, 7)) {
-        flow.Table(report.recordHeader, report.recordRows, 7);
+    // The record's used columns are tried as a table first, in a 7-point size. Only when they do
+    // not fit is the block layout below used.
+    auto const [header, rows] = UsedRecordColumns(report);
+    if (flow.TableFits(header, rows, 7)) {
+        flow.Table(header, rows, 7);
         return;
     }
     // A record of many fields does not fit across a page as columns: each
